When the web process crashes or is killed for using too much memory, the window stays open but blank until the user restarts the application. The window should recover by showing the start document again, without looping on a page that keeps crashing.

The signals connected on `shell.view` cover policy decisions, new windows, closing and load changes, but none of them reacts to `web-process-terminated`. WebKitGTK runs the page in a separate process, so when that process dies, the GTK window and the main loop carry on with nothing to draw. The user sees an empty window, and the host makes no attempt to bring the page back.

`Shell` already keeps `start_url`, so a handler that receives the `Shell` can load that address into the same view. I prefer this to `webkit_web_view_reload` because the process may die before any document has committed, and because the current address may be the one that brings it down. The cost is that the user returns to the start document and loses whatever the page held only in memory. Closing the window through the same route as `on_view_close` would also avoid the blank view, but it would end the whole application over a failure it can usually recover from.

An unconditional load would spin if the start document itself kills the process. I therefore record when the last recovery happened and decline another one within 30 seconds, with a message on stderr. The time is a `std::optional`, because `g_get_monotonic_time` may start near zero at boot, and a plain zero could make the first crash look like a repeat. Suppose the process dies at 100 s on the monotonic clock. At present the window stays blank; with the handler, `start_url` loads and 100 s is recorded. If the process dies again at 112 s, only 12 seconds have passed, so the handler prints the message and leaves the view as it is. If it dies at 140 s instead, the document loads again.

The recovery is an ordinary load, so the `load-changed` handler still runs, and `drop_document_requests` releases the dead document's requests once the new one commits. A test should kill the web process once and expect the start document, then kill it again within 30 seconds and expect no further load.

@@ -31,7 +31,27 @@
     std::string start_url;
     std::string app_name;
     std::string version;
+    // When the document was last loaded again after its web process ended (monotonic time).
+    std::optional<gint64> reloaded_at;
 };
+
+// A web process that ends again this soon after a reload is left alone, so that a page that
+// always brings it down does not reload forever.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+
+// The web process crashed or went over its memory limit: without it the window stays blank, so
+// the start document is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (shell->reloaded_at && now - *shell->reloaded_at < kReloadInterval) {
+        std::fprintf(stderr, "the web process ended again soon after a reload; not reloading\n");
+        return;
+    }
+    shell->reloaded_at = now;
+    webkit_web_view_load_uri(view, shell->start_url.c_str());
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -156,6 +176,8 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(shell.view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &shell);
     // A new document owns none of the requests and bodies the one before left behind.
     g_signal_connect(shell.view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
